When kavelrij-sim cannot read a variant file or a shard output given to --merge, it only says "cannot be read". A mistyped name, a folder and a refused permission all look the same. A shard whose reading breaks off halfway is not reported as a read failure at all. A run or a merge also ends with exit code 0 when its output could not be written, for instance on a full disk, so a script takes a truncated result for a good one. Say why a file could not be read, and report refused output with exit code 2.

Two sides of the same weakness show up in how this program treats its files. On the reading side, the variant branch of draaiSimulatie and the loop of voegDelenSamen both detect a failure but print only "cannot be read". On the writing side, voegDelenSamen calls uit.flush() and then returns 0 without looking at the state of the stream, and draaiSimulatie likewise ends in a plain return 0.

The cause on the reading side is that the reason is thrown away. readLineFile takes an optional ReadFailure pointer that tells a missing file from a folder, an oversized file or a refused read, but the variant branch calls it without that argument. The merge loop folds two different checks, QFileInfo(pad).isFile() and bestand.open, into one condition, so by the time it prints it no longer knows which of them failed. It also passes bestand.readAll() straight to leesDeeluitvoer. If a read breaks off halfway, the partial text goes to the parser, and the user probably gets a complaint about the contents of the shard when the real trouble is the disk.

For the words I want readFailureText with false for English, because storage/linefile.h already declares it for exactly this ReadFailure struct. Writing my own sentences in the simulator would create a second set of texts for the same failures. A small function, meldOnleesbaar, prints the line for both callers. It keeps the existing wording up to "cannot be read" and appends a colon and the reason, so anything that looks for the old phrase still finds it.

The obvious shortcut for the merge would be to call readLineFile there as well. I decide against it, because readLineFile refuses anything above kMaxLineFileBytes, which is 1024 * 1024 bytes, and it is made for Windows-1252 files. A shard of many games, certainly one with a log, can be larger than that, and the merge decodes its input as UTF-8. So the merge gets its own reader, leesAlles, which has no size limit but fills the same ReadFailure. It reports NotAFile when the path exists but is not a regular file, Missing when nothing exists there, and Unreadable with errorString() when opening or reading fails.

The check after readAll matters because readAll has no failure value of its own: it returns whatever it got. QFile does remember the error, so leesAlles hands the contents back only when error() is still QFileDevice::NoError. An empty file is not an error in that sense. It reaches leesDeeluitvoer as before, and that function stays responsible for judging the contents.

For the output, QTextStream already records a failed write in its status, and that status stays at WriteFailed until someone resets it. One question at the end is therefore enough to notice a failure anywhere in the run. sluitUitvoer flushes first, so text still in the buffer counts too, then returns 0 or prints the complaint and returns 2. I could instead test the status after each result line and stop the run early, but the stream buffers its text, so such a test would notice the failure late anyway, and it would complicate the game loop for little gain.

Exit code 2 is the right one. The header documents 0 as done, 1 as a game that broke a rule of the game state or got stuck, and 2 as bad options or file. A refused write is a file problem and says nothing about the games. A stream that writes into a QString has no device and does not fail in this way, so sluitUitvoer returns 0 for it. The guard on uit.device() only decides whether a reason can be added.

As an example, take a merge that names deel3.txt, which does not exist. At present the line is "kavelrij-sim: deel3.txt: cannot be read", and a folder called deel3.txt gives exactly the same line. Afterwards both lines start the same way, but the first continues with the sentence for a missing file and the second with the one for something that is not a regular file. The exit code is 2 before and after.

As a second example, take a merge whose output goes to a full disk. At present the flush fails silently and the program returns 0. Afterwards it prints "kavelrij-sim: the output could not be written", followed in parentheses by the reason the device gives, and returns 2. When everything is written, the result is still 0 and nothing extra appears.

Tests should pin down that a missing shard and a folder given as a shard produce different messages, both containing "cannot be read" and both with code 2, and the same for a missing variant file. For the output, a QTextStream on a small QIODevice whose writeData returns -1 should make both a run and a merge return 2 with the complaint in fout. A merge of sound shards into a string must still return 0 with nothing in fout.

@@ -24,6 +24,42 @@
 namespace {
 
 constexpr char kProgramma[] = "kavelrij-sim: ";
+
+// The complaint about a file that could not be read, with the reason.
+void meldOnleesbaar(QTextStream& fout, const QString& pad, const ReadFailure& waarom) {
+    fout << kProgramma << pad << ": cannot be read: " << readFailureText(waarom, false) << '\n';
+}
+
+// The whole of a file; nothing, with the reason in `waarom`, when it cannot be read to its end.
+// Unlike readLineFile it takes a file of any size: the output of a shard can be long.
+std::optional<QByteArray> leesAlles(const QString& pad, ReadFailure* waarom) {
+    const QFileInfo info(pad);
+    if (!info.isFile()) {
+        waarom->problem = info.exists() ? ReadProblem::NotAFile : ReadProblem::Missing;
+        return std::nullopt;
+    }
+    QFile bestand(pad);
+    if (bestand.open(QIODevice::ReadOnly)) {
+        // readAll gives what it got when the reading breaks off; only the error tells.
+        const QByteArray inhoud = bestand.readAll();
+        if (bestand.error() == QFileDevice::NoError) return inhoud;
+    }
+    waarom->problem = ReadProblem::Unreadable;
+    waarom->reason = bestand.errorString();
+    return std::nullopt;
+}
+
+// Writes out what is left of the output and gives the exit code: 0, or 2 with a complaint when
+// any of the output was refused (a full disk). The stream remembers a failed write, so asking
+// once at the end is enough.
+int sluitUitvoer(QTextStream& uit, QTextStream& fout) {
+    uit.flush();
+    if (uit.status() != QTextStream::WriteFailed) return 0;
+    fout << kProgramma << "the output could not be written";
+    if (const QIODevice* apparaat = uit.device()) fout << " (" << apparaat->errorString() << ')';
+    fout << '\n';
+    return 2;
+}
 
 void snelheid(QTextStream& fout, const Telling& t, qint64 nanoseconden) {
     const double seconden = double(nanoseconden) / 1e9;
@@ -157,13 +193,14 @@
 int voegDelenSamen(const Simopties& o, QTextStream& uit, QTextStream& fout) {
     std::map<int64_t, std::pair<QString, Deeluitvoer>> delen;  // by shard number
     for (const QString& pad : o.samenvoegen) {
-        QFile bestand(pad);
-        if (!QFileInfo(pad).isFile() || !bestand.open(QIODevice::ReadOnly)) {
-            fout << kProgramma << pad << ": cannot be read\n";
+        ReadFailure waarom;
+        const auto inhoud = leesAlles(pad, &waarom);
+        if (!inhoud) {
+            meldOnleesbaar(fout, pad, waarom);
             return 2;
         }
         QString reden;
-        auto deel = leesDeeluitvoer(QString::fromUtf8(bestand.readAll()), &reden);
+        auto deel = leesDeeluitvoer(QString::fromUtf8(*inhoud), &reden);
         if (!deel) {
             fout << kProgramma << pad << ": " << reden << '\n';
             return 2;
@@ -217,8 +254,7 @@
         som.voegToe(deel.second.telling);
     }
     schrijfSamenvatting(uit, som);
-    uit.flush();
-    return 0;
+    return sluitUitvoer(uit, fout);
 }
 
 }  // namespace
@@ -262,9 +298,10 @@
     }
     if (!o.samenvoegen.isEmpty()) return voegDelenSamen(o, uit, fout);
     if (!o.variantbestand.isEmpty()) {
-        const auto regels = readLineFile(o.variantbestand);
+        ReadFailure waarom;
+        const auto regels = readLineFile(o.variantbestand, &waarom);
         if (!regels) {
-            fout << kProgramma << o.variantbestand << ": cannot be read\n";
+            meldOnleesbaar(fout, o.variantbestand, waarom);
             return 2;
         }
         const VariantControle controle = controleerVariant(*regels);
@@ -360,7 +397,7 @@
     if (vragen > 0)
         fout << kProgramma << "note: " << vragen
              << " yes/no question(s) came up and were answered Yes\n";
-    return 0;
+    return sluitUitvoer(uit, fout);
 }
 
 int simMain(const QStringList& argumenten, QTextStream& uit, QTextStream& fout,
